Repainting chosen thumbnail cells does work for cells that lie wholly outside the back buffer. DrawGridCells draws their frames, captions and pictures although no pixel changes, and the rectangle it returns stretches to cover them. It should draw and report just those chosen cells whose frames meet the buffer, and return an empty rectangle when none does. A cell that is partly visible still counts with its whole frame. A full redraw should also go through the file list once instead of twice, with the same picture as today. This matters in long folders, where most cells are scrolled out of view.

The grid has two ways to draw. DrawThumbGrid whitens a new back buffer and calls SweepRows twice, once for frames with captions and once for pictures. DrawGridCells has a loop of its own: it goes through the file list up to the highest requested position and draws each match straight away, first the frame, then the picture. The two paths decide separately which cells deserve work, and they do not agree.

The disagreement is about visibility. SweepRows returns as soon as a frame's top is at or below the buffer's height, and it skips a frame whose bottom is at or above 0. Its comment gives the reason: such rows change no pixel, and a long folder would pay for them. DrawGridCells has no such test. Every requested position that exists in the list gets a frame, a laid-out caption and a picture or placeholder, wherever it lies.

The returned rectangle has the same fault. The loop adds the frame of every matching cell to covered, including frames far below or above the buffer. The thumbnail grid's window code takes that rectangle as the area that changed and probably invalidates it, so an oversized result probably costs a larger repaint than the change needs. When no requested cell is in the buffer, the honest answer is the empty rectangle, which the function already returns for an empty request.

A concrete request shows it. Take a buffer 190 pixels high, scrollY 0, and positions 2 and 30 in a list long enough to have both. Position 2 has the frame {153, 5, 223, 85}. Rows are 85 pixels apart and columns 74, so position 30, the first column of row 10, should have the frame {5, 855, 75, 935}. Today both cells are drawn and the result is {5, 5, 223, 935}, most of which is not in the buffer. With the visibility test in place, just position 2 is drawn and the result is {153, 5, 223, 85}. A request for position 30 alone goes from {5, 855, 75, 935} to an empty rectangle.

The smallest remedy would be to copy the two bounds checks into the loop of DrawGridCells. That would leave two list walks that must be kept in step by hand, and today they already differ. I prefer to separate choosing cells from painting them: one sweep finds the cells that meet the buffer, each function picks from those what it wants, and the canvas draws the resulting list.

For that I introduce GridCell, a small struct with the entry, its 0-based position, its frame and whether it is highlighted. SweepCells takes over the loop of SweepRows together with both bounds checks. It calls a visitor for each cell that passes them and stops when the visitor returns false. The frame is computed once in the sweep and then serves the bounds test, the drawing and the returned rectangle.

The row rules stay with the full redraw and do not move into the shared sweep. GridRowSkipped and GridRowEndsSweep limit what DrawThumbGrid draws today, while DrawGridCells does not consult them. Applying them to chosen cells could leave out a cell that does lie inside a tall buffer, and nothing here calls for that. The visitor in DrawThumbGrid also keeps the present order of steps: a cell whose row ends the sweep is still taken first, and the sweep stops after it.

Collecting the cells also removes the second walk of a full redraw. The entries are in a singly linked list, so each sweep has to start at the head and count its way to the view, and today that happens once for frames and again for pictures. The collected vector holds just cells near the view, so looping over it twice is cheap. The pointers in it are used within the same call, while the list is not being changed.

The two-step order itself has to survive, because it keeps frames and captions from being painted over a picture. I put it into a Draw method of GridCanvas and make Frame and Picture private, so the order belongs to the canvas and a caller cannot get it wrong. DrawGridCells then draws all its frames before all its pictures instead of alternating cell by cell. As long as thumbnails stay inside their own frames, which the cell layout is probably meant to ensure, the pixels are the same either way.

Matching positions gets simpler as well. At present std::find searches the whole request for every list entry up to the maximum. I sort a copy of the positions and move an iterator forward with std::lower_bound as the sweep advances. The sweep ends when the iterator reaches the end, so the highest position still bounds the walk, and the bottom of the buffer can end it earlier. In the example above, the present loop visits 31 entries, while the new sweep stops at position 9, whose row starts at 260.

Sorting does not disturb the other guarantees. A negative position is passed over by the first std::lower_bound call, and one past the end of the list is never reached by any cell. A repeated position yields its cell once, since each cell is visited once and compared with the iterator a single time. The caller's vector is const and stays untouched because I sort the copy.

Partly visible cells need a clear decision. A frame with its top at 175 in a buffer 190 pixels high is drawn today and must still be drawn. I return its whole frame and do not cut it at the buffer's edge. Clipping would be a further change in what callers receive, and the drawing core limits what is written to the bitmap in any case. The boundaries are those of the existing sweep: a top equal to the height is outside, and so is a bottom equal to 0.

When nothing is collected, DrawGridCells returns before it builds a GridCanvas. A canvas is made afresh for each call and includes a Qt painter for the captions, so a request that touches no visible cell should not pay for one. The remaining code that unites the frames can stay as it is, because it now goes over collected cells alone. The introductory comment has to change too, since it speaks of sweeping the visible rows twice.

Tests should pin down the result of DrawGridCells first. Position 2 at scroll offset 0 must still give {153, 5, 223, 85}, and so must a request that adds a position below the buffer, repeats 2 or includes a negative number. A request with just a cell that is off the buffer should return an empty rectangle and leave the pixels unchanged, both for a cell below it and for one scrolled out above. A partly visible cell should report its full frame. For DrawThumbGrid, a comparison of pixels at a few scroll offsets would confirm that a single walk of the list draws the same grid.

@@ -1,13 +1,15 @@
 /*
  * Paints the thumbnail grid into a 240-pixel-wide back buffer held in program.grid. DrawThumbGrid
- * replaces the buffer, whitens it and sweeps the visible rows twice. DrawGridCells repaints chosen
- * cells over the existing buffer and returns the area it touched. Both draw through a GridCanvas
+ * replaces the buffer, whitens it and draws the rows near the view. DrawGridCells repaints chosen
+ * cells over the existing buffer and returns the area it touched. Both first collect the cells that
+ * meet the buffer, placed by thumb_grid_layout, and then draw them through a GridCanvas
  * built for the call, which lets GDI fill and blit and lets Qt write caption text into the same
- * pixels, with cell positions taken from thumb_grid_layout.
+ * pixels.
  */
 #include "thumbs/thumb_grid_draw.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QFont>
 #include <QImage>
@@ -25,6 +27,15 @@
 
 constexpr int32_t kGridWidth = 240;
 constexpr int kCaptionPixelSize = 10;
+
+// One cell to draw: its entry, the entry's 0-based list position, the cell's
+// frame in the buffer and whether it is highlighted.
+struct GridCell {
+    const FileEntry* entry;
+    int32_t position;
+    gdi::RECT frame;
+    bool selected;
+};
 
 // The back buffer with a memory context for blits and fills, and a painter
 // for the captions' text, which the drawing core does not draw.
@@ -48,38 +59,48 @@
 
     gdi::HDC dc() const { return dc_.get(); }
 
-    void Frame(const FileEntry& entry, int32_t i, int32_t scrollY, bool selected) {
-        const gdi::RECT r = CellFrameRect(i, scrollY);
+    // Every picture goes down after all frames and captions, so none of them is
+    // painted over a picture.
+    void Draw(const std::vector<GridCell>& cells) {
+        for (const GridCell& cell : cells) Frame(cell);
+        for (const GridCell& cell : cells) Picture(cell);
+    }
+
+private:
+    void Frame(const GridCell& cell) {
+        const gdi::RECT& r = cell.frame;
         {
             // The block ends the brush selection before the caption is drawn; the constructor's
             // black pen outlines every frame.
-            gdi::SelectScope<gdi::HBRUSH> brush(dc(), gdi::GetStockBrush(selected ? gdi::BLACK_BRUSH : gdi::LTGRAY_BRUSH));
+            gdi::SelectScope<gdi::HBRUSH> brush(
+                dc(), gdi::GetStockBrush(cell.selected ? gdi::BLACK_BRUSH : gdi::LTGRAY_BRUSH));
             gdi::Rectangle(dc(), r.left, r.top, r.right, r.bottom);
         }
-        const gdi::RECT c = CellCaptionRect(i, scrollY);
+        const gdi::RECT c = CellCaptionRect(cell.position, program_.grid.scrollY);
         const QRect rect(c.left, c.top, c.width(), c.height());
         // Clipping keeps a long caption out of neighbouring cells.
         painter_.setClipRect(rect);
-        painter_.setPen(selected ? Qt::white : Qt::black);
+        painter_.setPen(cell.selected ? Qt::white : Qt::black);
         painter_.drawText(rect, Qt::AlignHCenter | Qt::AlignTop,
-                          QString::fromStdU16String(CaptionText(entry.name, entry.kind)));
+                          QString::fromStdU16String(CaptionText(cell.entry->name, cell.entry->kind)));
     }
 
-    void Picture(const FileEntry& entry, int32_t i, int32_t scrollY) {
+    void Picture(const GridCell& cell) {
+        const FileEntry& entry = *cell.entry;
+        const int32_t scrollY = program_.grid.scrollY;
         gdi::HBITMAP thumbnail = entry.thumbnail.get();
-        gdi::POINT at = CellThumbPoint(i, scrollY, entry.thumbLeft, entry.thumbTop);
+        gdi::POINT at = CellThumbPoint(cell.position, scrollY, entry.thumbLeft, entry.thumbTop);
         // Without a thumbnail the placeholder goes to a fixed spot rather than the entry's
         // offsets; if the placeholder cannot load either, the cell keeps a bare frame.
         if (!thumbnail) {
             thumbnail = Placeholder();
-            at = CellPlaceholderPoint(i, scrollY);
+            at = CellPlaceholderPoint(cell.position, scrollY);
         }
         if (!thumbnail) return;
         gdi::SelectScope<gdi::HBITMAP> selected(thumbDc_.get(), thumbnail);
         gdi::BitBlt(dc(), at.x, at.y, thumbnail->width(), thumbnail->height(), thumbDc_.get(), 0, 0, gdi::SRCCOPY);
     }
 
-private:
     gdi::HBITMAP Placeholder() {
         GridState& grid = program_.grid;
         if (!grid.placeholder) grid.placeholder = controls::LoadBitmap(program_.shell.instance, IDB_THUMB_PLACEHOLDER);
@@ -102,22 +123,20 @@
     return grid.selectionActive && entry.index == grid.selectedIndex;
 }
 
-// Calls draw(entry, i) for every entry of a row near the view, from the
-// head. Rows wholly outside the buffer are left out too: drawing them would
+// Calls visit(cell) for the cells that meet the buffer, from the head, until
+// visit returns false. Cells wholly outside are left out: drawing them would
 // change no pixel, and a long folder would pay for rows nobody sees.
-template <typename Draw>
-void SweepRows(const Program& program, int32_t height, Draw draw) {
+template <typename Visit>
+void SweepCells(const Program& program, int32_t height, Visit visit) {
     const int32_t scrollY = program.grid.scrollY;
     int32_t i = 0;
     for (const FileEntry* entry = program.fileList.head.get(); entry; entry = entry->next.get(), ++i) {
-        const int32_t row = GridRow(i);
         const gdi::RECT frame = CellFrameRect(i, scrollY);
         // Positions grow row by row, so once one frame starts at or below the buffer's bottom,
         // every later one does too.
         if (frame.top >= height) return;
-        if (GridRowSkipped(row, scrollY) || frame.bottom <= 0) continue;
-        draw(*entry, i);
-        if (GridRowEndsSweep(row, scrollY)) return;
+        if (frame.bottom <= 0) continue;
+        if (!visit(GridCell{entry, i, frame, Selected(program.grid, *entry)})) return;
     }
 }
 
@@ -133,27 +152,38 @@
     const gdi::RECT all{0, 0, kGridWidth, height};
     gdi::FillRect(canvas.dc(), &all, gdi::GetStockBrush(gdi::WHITE_BRUSH));
     const int32_t scrollY = grid.scrollY;
-    // A second sweep puts every picture down after all frames and captions, so none of them is
-    // painted over a picture.
-    SweepRows(program, height, [&](const FileEntry& e, int32_t i) { canvas.Frame(e, i, scrollY, Selected(grid, e)); });
-    SweepRows(program, height, [&](const FileEntry& e, int32_t i) { canvas.Picture(e, i, scrollY); });
+    std::vector<GridCell> cells;
+    SweepCells(program, height, [&](const GridCell& cell) {
+        const int32_t row = GridRow(cell.position);
+        if (GridRowSkipped(row, scrollY)) return true;
+        cells.push_back(cell);
+        return !GridRowEndsSweep(row, scrollY);
+    });
+    canvas.Draw(cells);
 }
 
 gdi::RECT DrawGridCells(Program& program, const std::vector<int>& positions) {
     GridState& grid = program.grid;
     gdi::RECT covered{};
     if (!grid.backBuffer || positions.empty()) return covered;
-    // The highest position bounds the walk; positions outside the list match nothing, and a
-    // repeated position draws its cell once.
-    const int32_t last = *std::max_element(positions.begin(), positions.end());
+    // Sorted, the positions are met in one sweep, which ends past the highest one. Positions
+    // outside the list match nothing, and a repeated position draws its cell once.
+    std::vector<int> wanted = positions;
+    std::sort(wanted.begin(), wanted.end());
+    auto next = wanted.cbegin();
+    std::vector<GridCell> cells;
+    SweepCells(program, grid.backBuffer->height(), [&](const GridCell& cell) {
+        next = std::lower_bound(next, wanted.cend(), cell.position);
+        if (next == wanted.cend()) return false;
+        if (*next == cell.position) cells.push_back(cell);
+        return true;
+    });
+    // None of the chosen cells meets the buffer: no canvas is needed.
+    if (cells.empty()) return covered;
     GridCanvas canvas(program);
-    const int32_t scrollY = grid.scrollY;
-    int32_t i = 0;
-    for (const FileEntry* entry = program.fileList.head.get(); entry && i <= last; entry = entry->next.get(), ++i) {
-        if (std::find(positions.begin(), positions.end(), i) == positions.end()) continue;
-        canvas.Frame(*entry, i, scrollY, Selected(grid, *entry));
-        canvas.Picture(*entry, i, scrollY);
-        const gdi::RECT r = CellFrameRect(i, scrollY);
+    canvas.Draw(cells);
+    for (const GridCell& cell : cells) {
+        const gdi::RECT& r = cell.frame;
         // The zero rect is never part of the union, so the result is the bounding box of the
         // redrawn frames, which hold their captions.
         covered = covered.empty() ? r
